GetFileVersionInfoSizeW and GetFileVersionInfoW report no version information for a valid 64-bit ELF module whose section count, or the index of its section name table, is too large for the 16-bit fields of the ELF header. ELF stores those values in the first section header instead, but we treat such a file as malformed. Please make version lookup work for these files, including when the section name table exceeds the present 1 MiB limit. Tables of unreasonable size must still be refused, and ordinary modules must give the same results as before.

read_version_resource takes the number of sections from header.e_shnum and the index of the section name table from header.e_shstrndx, and it uses both as they stand. Both are 16-bit fields, and ELF reserves the values from 0xff00 upwards. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table's index is that large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header. The present code knows neither rule.

The cause is the condition header.e_shstrndx >= header.e_shnum. With e_shnum at 0 it is true for any index, and the comment above it even presents this as a useful refusal. SHN_XINDEX is 0xffff, the largest value that e_shnum can hold, so that index is always refused too. The function then returns std::nullopt, which is also its answer for a file that is not ELF at all. A caller is therefore told that the module carries no version information, although the section may be there and intact.

Take a module with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Under the present lines, 65535 >= 0 holds and the result is std::nullopt. With the two values resolved first, the count is 70000 and the index is 69999, so the table is read and the search for ".ht_version" can start. An ordinary module with e_shnum 40 and e_shstrndx 39 passes today and keeps exactly those values, without an extra read of section header 0.

I want to resolve both values in one small helper that runs after the magic, class and e_shentsize checks. The order matters, because the helper reads an Elf64_Shdr and relies on the entry size having been confirmed. The two escapes are independent: a file may have a count of 0 in the header and still an ordinary name table index, so each field is replaced only when its own marker is present. Patching the header in place is not an option, since the real values do not fit its 16-bit fields.

A count of 0 can also mean that the file has no section headers at all. In that case e_shoff is 0, and following the escape would read the ELF header itself as if it were a section header. The helper therefore refuses an e_shoff of 0 before it reads. If the first section header gives 0 as the count as well, no index is below it and the file is refused, so the vector of sections is still never empty.

An index of SHN_UNDEF means that there is no name table. Until now that selects section header 0, whose size is normally 0, so no name matches. Under the extended scheme its sh_size holds the section count, and the code would read that many unrelated bytes as names. I refuse this index explicitly, which gives the same std::nullopt for a well-formed file.

The count now comes from a 64-bit field, so it needs a bound before it sizes a vector. I choose 1 << 18 entries, which is 16 MiB of 64-byte headers and well above the 65535 that e_shnum can express. The name limit has to grow as well: 70000 names of 20 bytes each take 1400000 bytes, which is more than the present 1 << 20. Raising it to 1 << 24 gives both tables the same ceiling in bytes. As a side effect, a file with fewer sections but a name table between those two limits is accepted too, which is right for a valid file.

A test does not need a huge module. A small hand-built ELF file with e_shnum 0, e_shstrndx SHN_XINDEX and the real values in section header 0 follows the same path, because the helper does not insist that the count be large. I would pin down each escape alone and both together, then the refusals: e_shoff 0, an index equal to the count, and a count above the bound. An ordinary module should be checked next to them.

@@ -58,7 +58,9 @@
 // Version information: read from the module file's ".ht_version" section (64-bit ELF).
 namespace {
 
-constexpr std::uint64_t max_section_names = 1 << 20;  // bytes; a larger table is not a module's
+// Larger tables than these are not a module's. Each limit comes to 16 MiB.
+constexpr std::uint64_t max_section_count = 1 << 18;  // entries of 64 bytes
+constexpr std::uint64_t max_section_names = 1 << 24;  // bytes
 
 template <class T>
 bool read_at(std::ifstream& file, std::uint64_t offset, T* out, std::size_t count = 1) {
@@ -75,19 +77,45 @@
     return candidate;
 }
 
+struct Section_Layout {
+    std::uint64_t count;
+    std::uint64_t names_index;  // the section that holds the section names
+};
+
+// The ELF header has 16 bits for each of the two values. One that does not fit is kept in the first
+// section header instead: the count in sh_size, with e_shnum 0, and the index in sh_link, with
+// e_shstrndx SHN_XINDEX. The caller has checked e_shentsize.
+std::optional<Section_Layout> section_layout_of(std::ifstream& file, const Elf64_Ehdr& header) {
+    // Without section headers e_shnum is 0 as well, but then there is no first one to ask.
+    if (header.e_shoff == 0) return std::nullopt;
+    Section_Layout layout{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        if (!read_at(file, header.e_shoff, &first)) return std::nullopt;
+        if (header.e_shnum == 0) layout.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) layout.names_index = first.sh_link;
+    }
+    // A count of 0 fails here too, as no index is below it, so an accepted layout has sections.
+    if (layout.count > max_section_count || layout.names_index >= layout.count) return std::nullopt;
+    // No name table: section 0 must not be taken for one, as its sh_size may be the count.
+    if (layout.names_index == SHN_UNDEF) return std::nullopt;
+    return layout;
+}
+
 std::optional<HT_Version_Resource> read_version_resource(const char16_t* path) {
     if (!path) return std::nullopt;
     std::ifstream file(HT_Utf8(path), std::ios::binary);
     Elf64_Ehdr header;
     if (!file || !read_at(file, 0, &header)) return std::nullopt;
-    // The section headers are read straight into Elf64_Shdr, so their size must match. An e_shnum
-    // of 0 fails here too, as no index is below it, so sections is never empty.
+    // The section headers are read straight into Elf64_Shdr, so their size must match.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    const std::optional<Section_Layout> layout = section_layout_of(file, header);
+    if (!layout) return std::nullopt;
+    std::vector<Elf64_Shdr> sections(layout->count);
     if (!read_at(file, header.e_shoff, sections.data(), sections.size())) return std::nullopt;
-    const Elf64_Shdr& names_section = sections[header.e_shstrndx];
+    const Elf64_Shdr& names_section = sections[layout->names_index];
     if (names_section.sh_size > max_section_names) return std::nullopt;
     // The extra zero ends the last name even if the table does not, so strcmp stays inside the
     // buffer.
